When a merge folder lacks several chunks of a world, the error names just the lowest missing one. The user draws that chunk, merges again and learns of the next. The error should tell in one go which chunks are still to be drawn, and stay readable when a large split lacks very many. When a single chunk is missing, the message should stay as it is.

The loop in merge_world_chunks walks k from 0 to count - 1 and returns at the first k that found does not hold. The message therefore carries one number, however many chunks are absent. By this point found and count together already tell exactly which chunks are absent, so the merge discards an answer it has. Drawing a chunk is probably the slow part of the work, and a split is usually spread over several processes, so learning about the gaps one merge at a time costs the user a lot.

Take a split of 16 where chunks 2, 5 to 9 and 12 have no manifest. Today the problem is "chunk 2 of 16 is missing (world_2.json)" and nothing more. With the new lines it is "chunk 2 of 16 is missing (world_2.json); also missing: 5 to 9, 12". If chunk 2 alone is absent, both give the same text. I keep the present sentence as the start in every case, because it shows the manifest's name pattern and because anything that looks for that wording still finds it. Callers in the program take the result of merge_world_chunks, whose problem remains one optional sentence, so nothing about its type or use changes.

A plain comma-separated list would be simpler, but a split can be large and processes that never ran can leave a long stretch of absent chunks. Joining consecutive numbers into ranges keeps that case short. Ranges alone are not enough, since every other chunk could be absent, so I name at most eight ranges after the first chunk and give the number of chunks beyond them as "and N more". That number counts chunks rather than ranges, because chunks are what the user has to draw. I considered returning the missing indices in WorldMerge, but that would change the header for something that only the message needs.

The work goes into a helper beside the other checks that return a Problem, so the call reads like its neighbours. The helper returns nullopt when every index is present, and the comparison of found.size() with count then runs as before. The first missing chunk is always reported by itself, even when the next one is absent too: with 2 and 3 absent the text ends in "also missing: 3". After a range is handled, k moves to its last index, so no chunk is named twice. The walk remains linear in count, with one or two lookups in found for each index.

A test should pin down four cases: one missing chunk gives exactly the present text; separate gaps and a run give the sentence above; a gap that reaches the last chunk ends its range at count - 1; and a split with more than eight further gaps ends with the right remainder. For the last case, a split of 20 that holds only the odd chunks lacks 0, 2, 4 and so on up to 18. The text names 0 first, then 2 to 16 in steps of two as eight single numbers, and ends in "and 1 more".

@@ -162,6 +162,36 @@
 json written_entry(const std::string& bytes) {
     return {{"bytes", bytes.size()}, {"fnv1a64", content_hash_hex(bytes.data(), bytes.size())}};
 }
+
+// The chunks from 0 to count - 1 that have no manifest, in one sentence: the first with its
+// manifest's name, the others as numbers and ranges ("5 to 9"). Past most_ranges of those, only
+// the number of chunks left is told, so the sentence stays short for any split.
+Problem missing_chunks(const std::map<int, std::string>& found, int count) {
+    constexpr int most_ranges = 8;
+    std::string text;
+    int ranges = 0, unnamed = 0;
+    for (int k = 0; k < count; ++k) {
+        if (found.count(k)) continue;
+        if (text.empty()) {
+            text = "chunk " + std::to_string(k) + " of " + std::to_string(count) + " is missing (world_" +
+                   std::to_string(k) + ".json)";
+            continue;
+        }
+        int last = k;
+        while (last + 1 < count && !found.count(last + 1)) ++last;
+        if (ranges < most_ranges) {
+            text += (ranges == 0 ? "; also missing: " : ", ") + std::to_string(k);
+            if (last > k) text += " to " + std::to_string(last);
+            ++ranges;
+        } else {
+            unnamed += last - k + 1;
+        }
+        k = last;
+    }
+    if (text.empty()) return std::nullopt;
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
 }  // namespace
 
 // The order matters: merge_world_chunks takes entries 0 to 2 as the .world file, the Godot 4 scene
@@ -237,11 +267,7 @@
     }
     // Every index from 0 to count - 1 must be present. Together with the index check in
     // check_claims, the found chunks are then exactly the split.
-    for (int k = 0; k < count; ++k)
-        if (!found.count(k))
-            return out.problem = "chunk " + std::to_string(k) + " of " + std::to_string(count) + " is missing (world_" +
-                                 std::to_string(k) + ".json)",
-                   out;
+    if (Problem problem = missing_chunks(found, count)) return out.problem = problem, out;
     if (static_cast<int>(found.size()) != count)
         return out.problem = "the folder holds chunks of more than one split of the world", out;
     // These values fit in int, since check_claims capped them at 1,000,000.
